The install-options dialog is meant to show the choices the player left when it opens again, but the tests do not check this across two openings. Cover it: boxes unticked in one opening should appear unticked in the next, and a press there should build on them.

The dialog works directly on the session's plan, so the choices made in the boxes outlive the window. The next opening has to take its ticks from that plan. The fixture's `open()` creates the modeless dialog, and `press()` clicks a control in it, but nothing here closes a dialog and brings up a second one on the same plan. A dialog that kept part of its state outside the plan, or that ticked its boxes from a default, could pass checks made within a single opening and still lose the player's choices at the next one.

I add a `reopen()` helper to the fixture, which destroys the current window and calls `open()` again. `choice` keeps its pointer to the same plan, so whatever the second dialog shows about the first one's presses has to come through that plan. Another way would be to run `chooseOptions` twice with a driver thread. That would exercise the modal loop again, but the question here is only what the plan carries from one window to the next, and the modeless dialog answers it without a second thread.

The new test presses `IDC_OPT_GRD` and `IDC_OPT_VIC` with every box ticked at first, then reopens. The second dialog must show those two boxes unticked and `IDC_OPT_MUS` still ticked. Leaving one box ticked matters, because a dialog that simply came up with empty boxes would otherwise pass. The test then presses `IDC_OPT_VIC` once more. `kSlotVic` must be selected again while `kSlotGrd` stays out, so `requiredMegabytes` is 1100 and the size line reads "1100M". If the second dialog came up with all its boxes ticked, the same press would probably clear `kSlotVic` instead, and the checks would fail.

`reopen()` does not need to clear `dialog` between the two steps, because `open()` assigns it from `CreateDialogParamW`, which returns null on failure, and the `ASSERT_NE` there reports that. I leave the install-type button out of this test, since its next row is held in `OptionsChoice` and not in the plan. The test does not check the size line right after reopening either, since its subject is the selection and what a further press makes of it.

@@ -51,6 +51,12 @@
         dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS),
                                     nullptr, optionsDialogProc, reinterpret_cast<LPARAM>(&choice));
         ASSERT_NE(nullptr, dialog);
+    }
+    // A second dialog on the same plan, after the first one is gone.
+    void reopen()
+    {
+        DestroyWindow(dialog);
+        open();
     }
     void press(int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
     bool ticked(int id)
@@ -212,6 +218,23 @@
     EXPECT_EQ("1450M byte", sizeText());
 }
 
+// The boxes show what the last opening left, and a press works on from there.
+TEST_F(Options, NextOpeningWorksOnFromTheChoicesOfTheLast)
+{
+    open();
+    press(IDC_OPT_GRD);
+    press(IDC_OPT_VIC);
+    reopen();
+    EXPECT_FALSE(ticked(IDC_OPT_GRD));
+    EXPECT_TRUE(ticked(IDC_OPT_MUS));
+    EXPECT_FALSE(ticked(IDC_OPT_VIC));
+    press(IDC_OPT_VIC);
+    EXPECT_FALSE(choice.plan->selected[kSlotGrd]);
+    EXPECT_TRUE(choice.plan->selected[kSlotVic]);
+    EXPECT_EQ(1100u, choice.plan->requiredMegabytes);
+    EXPECT_EQ("1100M", sizeText());
+}
+
 // chooseOptions as the Install command calls it, driven by a user from a
 // second thread: a few changes, Escape and the close box, which leave the
 // dialog open, then the button that ends it.
